The editor tests check the High quality row of the configuration menu in one direction only: a client that starts with the option on has it switched off. Nothing shows that clicking "On" makes the ports report the delay, that the state saved at the window's close records the option, or that the next start from that state has it on. A row that could only switch off would pass today. Please cover that direction from a start without a saved state, and have the knob drag test confirm that no state flag gets set.

The present High quality test waits until the ports of "glowhq" report 61 frames, finds the window, clicks the configuration button, clicks "Off" and waits until the reported latency is 0. It ends by checking that the saved flags are 0. That is a good test of one transition, from on to off, but the row has two choices and the user can go either way.

The gap matters because the two directions can fail independently. Switching on has to make the engine add its delay and make the client announce it to JACK. It also has to set a bit in the saved state that was not there before. If the "On" choice did nothing at all, the existing test would still pass, since it only ever clicks the other choice.

The same holds for the saved state. A flags value of 0 is also what a save routine would write if it forgot the option altogether, so the present final check cannot tell "kept off" from "never recorded". Expecting kStateFlagHighQuality, which is 2, after the user has switched the option on settles that question from the other side.

I want a separate test rather than a longer version of the present one. Chaining on, off and on again in one window would rest on whether the menu stays open after a choice, and the present lines do not settle that. It would also blur a failure, because the second direction could only run after the first had succeeded. A test that begins with no state file starts from the default a new user has, and it needs one visit to the menu.

The geometry is already written down beside the existing clicks. The High quality row runs from 195 to 223 below the 78-pixel bar, and its choices are 90 wide, starting at 140 and 234. The present click at x 185 is the centre of the first choice. The centre of the second is 234 plus 45, which is 279, at the same y of 78 + 209, or 287. The comment names "Off" for the first choice, so the second is "On", and I say so explicitly in the comment that moves with the coordinates.

A second user of those clicks means that the click lambda should no longer live inside one test. I move it to the LiveEditor fixture as Click, taking the window as a parameter, and put the two menu clicks in ChooseHighQuality with the wanted setting as its argument. The pauses of 150, 100 and 300 milliseconds and the XTest calls stay as they are, because the editor handles real events in its own time and I have no reason to change that rhythm.

One small weakness in the lambda goes away with the move. It calls XTranslateCoordinates and ignores the result, so a failed translation would leave the click at the initial root coordinates 0, 0 and surface much later as a latency that never changes. Click asserts the result instead. As a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble is.

The window lookup is duplicated too: both tests wait for a top-level window with a title built from the client's name, and then wait until its map_state is IsViewable. A third and a fourth copy would be needed for the new test, so I make it ShownWindow, which returns the window, or 0 when either wait runs out. It keeps the two separate waits, so a slow machine has the same time as before for each. The drag test still needs the attributes for its 400 by 353 size check, so it fetches them once more after the window is shown.

Lifetimes decide what does not move into the fixture. The child process stays a local variable declared after the TestClient, so it is still destroyed first when an assertion ends the test early. If I kept the process in a fixture member, it would outlive the test's client on such a path, and it would need its own handling at tear-down for no gain.

Take the new test with its values. The client "glowon" starts with a state path at which no file exists yet, and its reported latency is expected to be 0. After the click at 279, 287 the test waits for 61. After the close, the process must exit with status 0 and the flags read back must be 2. Under the present lines the only menu choice ever made is the one at 185, 287, which takes 61 to 0 and leaves flags of 0.

Then the saved file has to prove itself. A second client, "glownext", starts from the same state, and the test expects 61 without any click. This closes the loop through the program's own save and load rather than through a stream that the test builds. The second client has a name of its own, so neither its JACK ports nor its window title can be confused with those of the first. It is closed through its window as well, and the flags must still be 2 after that second save.

The number 61 now appears in three expectations, so I give it a name, kHighQualityDelay, next to Pause. It is a long, which matches what ReportedLatency returns. I keep it a literal and do not derive it from the engine: the test should notice if the delay that hosts compensate for changes, and it could not if both sides came from the same source.

The drag test gets one more check at its end. It already reads the saved slots and expects the Output value to have risen by more than 0.05 above the default. Its client also starts without a file, and nobody touches an option, so the flags should be 0. Together with the new test this fixes both outcomes from the same starting point: an edit on the panel sets no flag, while the menu row sets exactly one.

What remains is a matter of robustness on a loaded machine. Every latency expectation goes through WaitFor, since the click and the port latency update are asynchronous, and a failing one after a click or at the second start prints the last reported latency. For the second start I wait for the connections before the latency, and its error output is read from scratch folder "2", because the fixture numbers its children. The opening comment of the tests lists what they cover, so it has to mention the High quality row as well.

@@ -1,6 +1,7 @@
 // `warmglow live` with its editor on a private Xvfb server: the window of its own, named after the
-// client and of the editor's size; a real drag (XTest) on the Output knob that the audio follows; and the
-// window manager's close, which ends the command with the state saved.
+// client and of the editor's size; a real drag (XTest) on the Output knob that the audio follows; the
+// High quality row of the configuration menu, clicked either way; and the window manager's close, which
+// ends the command with the state saved.
 #include <signal.h>
 #include <time.h>
 
@@ -14,6 +15,9 @@
 
 namespace qrv::jack::test {
 namespace {
+
+// The frames High quality adds between a live client's ports.
+constexpr long kHighQualityDelay = 61;
 
 void Pause(long ms) {
   timespec t{0, ms * 1'000'000};
@@ -33,6 +37,38 @@
     LiveFixture::TearDown();
     if (display_ != nullptr) XCloseDisplay(display_);
   }
+  // Waits until the window of the live client called name is on the screen; 0 when it does not come.
+  Window ShownWindow(const std::string& name) {
+    const std::string title = "QRV warmGlow - " + name;
+    Window window = 0;
+    if (!WaitFor([&] { return (window = qrv::test::FindTopLevelWindow(display_, title)) != 0; })) return 0;
+    XWindowAttributes attributes{};
+    const bool shown = WaitFor([&] {
+      return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    });
+    return shown ? window : 0;
+  }
+  // A real click (XTest) on the window's point (x, y).
+  void Click(Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    ASSERT_TRUE(XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child));
+    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
+    XSync(display_, False);
+    Pause(150);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XSync(display_, False);
+    Pause(100);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XSync(display_, False);
+    Pause(300);
+  }
+  // The configuration button at the bar's right end, then the High quality row (195 to 223 below the
+  // 78-pixel bar, its choices 90 wide: "Off" from 140, "On" from 234).
+  void ChooseHighQuality(Window window, bool on) {
+    ASSERT_NO_FATAL_FAILURE(Click(window, 386, 13));
+    ASSERT_NO_FATAL_FAILURE(Click(window, on ? 279 : 185, 78 + 209));
+  }
   Display* display_ = nullptr;
 };
 
@@ -44,13 +80,10 @@
   for (const auto& a : Wiring(client, 2)) args.push_back(a);
   auto live = Start(args);
   ASSERT_TRUE(WaitConnected(client)) << qrv::test::FileBytes(scratch_ / "1" / "stderr.txt");
-  Window window = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return (window = qrv::test::FindTopLevelWindow(display_, "QRV warmGlow - glow")) != 0; }));
+  const Window window = ShownWindow("glow");
+  ASSERT_NE(window, 0u);
   XWindowAttributes attributes{};
-  ASSERT_TRUE(WaitFor([&] {
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
   EXPECT_EQ(attributes.width, 400);
   EXPECT_EQ(attributes.height, 353);
 
@@ -95,6 +128,8 @@
   const auto slots = ReadSlots(state);
   ASSERT_TRUE(slots);
   EXPECT_GT(slots->a, GetParameterDefault(kSlotOutput) + 0.05);
+  // The drag switches no option on.
+  EXPECT_EQ(ReadStateFlags(state), std::optional<uint32_t>(0u));
 }
 
 // A state saved with High quality on (as the CLAP plug-in saves it) starts the client with it on; the
@@ -116,32 +151,10 @@
   for (const auto& a : Wiring(client, 2)) args.push_back(a);
   auto live = Start(args);
   ASSERT_TRUE(WaitConnected(client)) << qrv::test::FileBytes(scratch_ / "1" / "stderr.txt");
-  ASSERT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "glowhq") == 61; }));
-  Window window = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return (window = qrv::test::FindTopLevelWindow(display_, "QRV warmGlow - glowhq")) != 0; }));
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(WaitFor([&] {
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
-  }));
-  auto click = [&](int x, int y) {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-    XSync(display_, False);
-    Pause(150);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    Pause(100);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
-    Pause(300);
-  };
-  // The configuration button at the bar's right end, then "Off" in the High quality row (195 to 223
-  // below the 78-pixel bar, its choices 90 wide from 140 and 234).
-  click(386, 13);
-  click(185, 78 + 209);
+  ASSERT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "glowhq") == kHighQualityDelay; }));
+  const Window window = ShownWindow("glowhq");
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseHighQuality(window, false));
   EXPECT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "glowhq") == 0; }))
       << ReportedLatency(client.get(), "glowhq");
 
@@ -151,5 +164,41 @@
   EXPECT_EQ(ReadStateFlags(state), std::optional<uint32_t>(0u));
 }
 
+// The other way round: without a saved state the client starts with High quality off; the row switches it
+// on, the ports report the delay, and the state saved at the close starts the next client with it on.
+TEST_F(LiveEditor, TheConfigurationRowSwitchesHighQualityOnAndTheNextStartHasItOn) {
+  const auto state = dir_ / "editor-on.state";
+  TestClient client("tc", 2);
+  ASSERT_TRUE(client.ok());
+  auto start = [&](const std::string& name) {
+    std::vector<std::string> args = {"--name", name, "--state", state.string()};
+    for (const auto& a : Wiring(client, 2)) args.push_back(a);
+    return Start(args);
+  };
+  auto live = start("glowon");
+  ASSERT_TRUE(WaitConnected(client)) << qrv::test::FileBytes(scratch_ / "1" / "stderr.txt");
+  ASSERT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "glowon") == 0; }));
+  Window window = ShownWindow("glowon");
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseHighQuality(window, true));
+  EXPECT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "glowon") == kHighQualityDelay; }))
+      << ReportedLatency(client.get(), "glowon");
+  qrv::test::SendWindowClose(display_, window);
+  const auto first = live->Wait(std::chrono::seconds(30));
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(ReadStateFlags(state), std::optional<uint32_t>(kStateFlagHighQuality));
+
+  auto next = start("glownext");
+  ASSERT_TRUE(WaitConnected(client)) << qrv::test::FileBytes(scratch_ / "2" / "stderr.txt");
+  EXPECT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "glownext") == kHighQualityDelay; }))
+      << ReportedLatency(client.get(), "glownext");
+  window = ShownWindow("glownext");
+  ASSERT_NE(window, 0u);
+  qrv::test::SendWindowClose(display_, window);
+  const auto second = next->Wait(std::chrono::seconds(30));
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadStateFlags(state), std::optional<uint32_t>(kStateFlagHighQuality));
+}
+
 }  // namespace
 }  // namespace qrv::jack::test
